A command handler may itself begin, end or fire commands, and those events run handlers in turn. Nothing bounds this today: a handler that fires its own command, or two handlers that fire each other's, nest until the simulator runs out of stack.

We want such a chain to stop by itself. Up to 128 nested events work as now. An event beyond that goes on to the host without its handlers, and so does any later event until the outermost one is done. The log names the plug-in that went too deep, once until it is unloaded.

VORNDispatchCommandHook looks up the handler list of the command, returns 1 when there is none, and otherwise goes straight on to work out the phase and walk the list. It has no notion of being called from inside itself. The existing comment there does expect handlers to change the list they are on, so re-entrancy of the list is considered, but the depth of that re-entrancy is not.

That depth matters because handlers are free to use the command API. VORNCommandOnce begins and ends a command through the host, and the host comes back to VORNDispatchCommandHook for each of those events, presumably before the hook call returns. A handler for command X that calls VORNCommandOnce on X therefore re-enters its own dispatch on the first BEGIN, and that call does the same again. Two plug-ins that remap X to Y and Y to X end up in the same place, although neither handler looks wrong on its own.

The simplest guard would be to skip a handler that is already running. I reject it, because a handler may legitimately end its own command while handling BEGIN and expect to see the END. Counting per command is no better, since the X and Y pair would need each count to fill up separately. What actually grows is the number of command events open at once, so I keep a single eventDepth in CommandsState and compare it with kMaxCommandEventDepth, which is 128. I expect real chains of remapped commands to stay far below that, and 128 levels should still fit comfortably on a normal stack.

A depth limit alone is not enough, and this is the least obvious part. Take the handler that calls VORNCommandOnce whatever the phase: every call makes two events. If only the events beyond level 128 were refused, the handler on level 128 would return, level 127 would then issue its END, that END would be admitted and go down again, and so on at every level. The number of calls would double per level, so the simulator would hang instead of crashing. For that reason the first refusal also sets runaway, and while it is set no new event reaches its handlers. The flag is cleared when the outermost event finishes.

With values: the host sends BEGIN for X, and X has only that one before-handler. Under the present lines the handler is entered a second time, a third time, and so on without end. Under the new lines it is entered 128 times. The 129th event finds eventDepth at 128, is refused and returns 1, and the END that each of the 128 handler calls still issues is refused as well. That makes 129 refused events in all, after which eventDepth is 0 and runaway is false again. By contrast, a handler for X that fires Y once, where Y's handler fires nothing, reaches a depth of 2 and behaves as it does today.

A refused event returns 1, the same value that the function gives for a command without handlers. The host then carries out its own action for it, which is the neutral outcome; returning 0 would claim that some handler consumed the event. One consequence has to be accepted: inside a runaway chain, a handler may see a nested BEGIN whose matching END is withheld. Some events have to be dropped to stop the chain, and the next event that the host sends afterwards is dispatched normally.

The author of the handler needs to learn about this, so the first refusal writes a plug-in warning. At that point the dispatched plug-in should be the one whose handler made the event that went too deep, which is the right one to name. Later refusals in the same chain do not log, because they may come from plug-ins that did nothing wrong. A held command can set the chain off again on every frame, so I also remember which plug-ins have been named and warn about each one once.

That memory has to go when the plug-in goes. VORNCommandCleanupHook already drops the plug-in's held commands there, so it forgets the plug-in's entry in runawayPlugins in the same place. A plug-in that later runs under the same id then gets its own warning. The new fields all live in CommandsState, so they start out as zero, false and empty in a fresh state.

The count has to be right on every path out, including an exception. I use a small scope class in the style of the guards the library already has. Its constructor only reads and increments, so it cannot fail halfway. The set insertion and the log call happen after it is constructed, so if either throws, the destructor still takes the level back. The host side calls the dispatch through VORNNoThrow with a fallback of 1, so even then the event is let through.

A test should register a handler that fires its own command unconditionally, send one BEGIN and expect exactly 128 calls and one warning. Sending a second BEGIN should give another 128 calls and no further warning, which shows that the flag and the depth are reset. A pair of commands firing each other should stop in the same way, and a handler that ends its own command during BEGIN should still see the END.

@@ -33,11 +33,22 @@
     // The per-frame repeat's flat copy of commandMap, kept from one frame to
     // the next so that the frame does not allocate.
     std::vector<std::pair<int, VORNCommandRef>> heldScratch;
+    // The command events whose handlers are running now, one inside another.
+    int eventDepth = 0;
+    // An event nested deeper than kMaxCommandEventDepth; cleared when the
+    // outermost event is done.
+    bool runaway = false;
+    // The plug-ins already named in the log for such an event.
+    std::set<int> runawayPlugins;
 };
 CommandsState gCommands;
 
 // Command names of the simulator itself.
 const char kReservedCommandPrefix[] = "sim/";
+
+// How many command events may be open at once, each made by a handler of the
+// one before. Far more than plug-ins need that remap commands to others.
+constexpr int kMaxCommandEventDepth = 128;
 
 HandlerMap& HookMapFor(int before)
 {
@@ -65,6 +76,42 @@
 {
     const auto entry = gCommands.commandMap.find(plugin);
     return entry != gCommands.commandMap.end() && entry->second.count(command) != 0;
+}
+
+// Counts one command event for the scope, on every path out. `allowed` tells
+// whether its handlers may run: not when it nests too deep, and not after
+// that until the outermost event is done. Refusing only the events beyond the
+// limit would not do: a handler that makes two events per call would start
+// the descent anew on every level on the way back.
+class StCommandEvent {
+public:
+    StCommandEvent()
+        : allowed(!gCommands.runaway && gCommands.eventDepth < kMaxCommandEventDepth)
+    {
+        ++gCommands.eventDepth;
+    }
+    ~StCommandEvent()
+    {
+        if (gCommands.eventDepth > 0)
+            --gCommands.eventDepth;
+        if (gCommands.eventDepth == 0)
+            gCommands.runaway = false;
+    }
+    StCommandEvent(const StCommandEvent&) = delete;
+    StCommandEvent& operator=(const StCommandEvent&) = delete;
+
+    const bool allowed;
+};
+
+// Notes that an event was refused. The first one of a chain names the
+// plug-in whose handler made it in the log, once until it is unloaded.
+void NoteRefusedEvent()
+{
+    if (gCommands.runaway)
+        return;
+    gCommands.runaway = true;
+    if (gCommands.runawayPlugins.insert(VORNGetDispatchedPlugin()).second)
+        VORNLogPluginWarning("Command handlers trigger each other without end; skipping them");
 }
 
 }  // namespace
@@ -172,6 +219,13 @@
     const auto entry = hooks.find(command);
     if (entry == hooks.end())
         return 1;
+    // Handlers may make command events themselves, which come back here. A
+    // chain of them that does not end is cut: the host goes on without them.
+    const StCommandEvent event;
+    if (!event.allowed) {
+        NoteRefusedEvent();
+        return 1;
+    }
     const int phase = PhaseOf(isStart, isEnd);
     // Handlers may add or remove handlers of this very command. Removed ones
     // stay in the list, dead, until the walk ends and are skipped; added ones
@@ -225,6 +279,7 @@
     for (VORNCommandRef command : held)
         gHooks->CommandEnd(command);
     gCommands.commandMap.erase(plugin);
+    gCommands.runawayPlugins.erase(plugin);
     for (HandlerList* handlers : gCommands.handlerLists.Take(plugin))
         handlers->KillOwnedBy(plugin);
 }
